The lists behind the old-version schema fixture rest on rules that only comments state. An index nobody has given a version is taken to date from version 32, so older files hold an index the program never wrote there. A mistyped version range, or a gap between two forms of one raw object, leaves that object out of some versions without a word. These slips weaken the upgrade tests unnoticed. Such mistakes should be reported: bad ranges and forms that do not meet when the tests are compiled, an index without a version as soon as any old file is built. Schemas built today must stay the same.

This code rebuilds old schemas from the current declarations plus hand-kept exceptions, and its header comment says that a schema change has to be entered here too. Nothing checks that this happened, or that it was done correctly. The rules stand in comments: ranges may not overlap, and a later index needs its own branch. I want the mistakes that can be recognised from the lists themselves to stop somebody, because a wrong fixture makes an upgrade test prove less than it appears to.

The index case is the worst, because it is silent. indexVersion compares addresses, and its last line returns 39 for the two stock movement indexes and 32 for anything else. That 32 is right for the six oldest indexes, but it is also the answer for an index that somebody declares next year and forgets here. The existing comment admits as much: such an index turns up in files from version 32 on.

Take an index declared at version 54 on long-standing columns, with no branch. Under the present lines indexVersion returns 32, so a file built at version 40 already has the index. IndexDecl's createIfMissingStatement is what upgrade steps use in older files, and its IF NOT EXISTS quietly accepts an index that is already there. An upgrade test starting from version 40 could therefore pass even if the upgrade step were missing. With the new lines the same call throws std::logic_error with the text "indexVersion has no version for " followed by the index's sqlName.

To throw, the function has to know which indexes really belong to 32. KorvelDatabase declares fourteen index accessors. One is idxProductCodesCode, whose two forms are raw objects, and seven have a version from 39 to 49 in indexVersion. That leaves six: idxCashMovementsRegisterId, idxSalesCreatedAt, idxSalesRegisterId, idxSaleItemsSaleId, idxAuditLogsCreatedAt and idxAuditLogsEntity. I name those six in firstIndexes and return 32 only for them. The stock movement pair becomes an ordinary branch returning 39, so these indexes keep the versions they have.

idxProductCodesCode deserves a moment of care. Today it would get 32 from the fall-through, and afterwards it would throw. createSchemaAtVersion probably passes over it before asking for a version, since its plain and NOCASE forms are both entries of rawObjects and a second CREATE of the same name would fail. I still have to check that the skip comes before the call to indexVersion; if it does, the throw cannot reach that index.

I considered turning indexVersion into a table of versions and accessors, which would read well. It would rewrite branches that are already correct, though, and the actual defect is only the default answer. Keeping the branches also leaves the way to enter a new index as it is: one more comparison and one more return. The check cannot run at compile time in either shape, because the accessors are ordinary functions that return references and are not constexpr.

The ranges are different, since they are plain integers beside string literals. droppedColumns and rawObjects can become constexpr, after which static_assert can read them. I prefer that to a check at run time: a wrong range is a mistake in the source, and the compiler can report it even if no test happens to build the affected version. KorvelDatabase::SchemaVersion is a constexpr member, so the upper limit is available at compile time too.

rangesWithin demands that a range starts at version 1 or later, does not end before it starts, and does not go past a given newest version. A reversed range such as 7 to 6 matches no version at all, so its column would simply never appear. The newest version differs between the lists. A raw object may still exist, so it may reach current. A dropped column was by definition removed by a later upgrade step, so its last version can be current - 1 at most. With SchemaVersion at 53 that means 52.

For raw objects the comment forbids overlaps, but an overlap is already noisy: the second CREATE fails when that version is built. A gap is the quiet one. The comment describes the product code index as plain at version 39 and NOCASE at version 40. If the NOCASE entry began at 41 by mistake, version 40 would have no such index and nothing would complain. formsMeet requires the next entry of the same name to start at the previous lastVersion + 1. With 39 and 40 that holds; with 39 and 41 the build stops, and 39 and 39 is refused as an overlap.

To compare names, createdName takes the word after the opening keywords of the first statement. For an ALTER it keeps the table and the column together, so inventory_mobile_devices ADD COLUMN kind is a different thing from another column of the same table or a column of the same name elsewhere. The alternative is a separate name field in every RawObject, but that repeats what the SQL already says and can itself be mistyped. Where an entry holds two statements, only the first is named. An entry that opens in some unknown way gives an empty name, and formsMeet refuses it instead of ignoring it.

This is a little stricter than the old rule. The forms of one object must now stand oldest first, and an object that was dropped and later came back under the same name would be refused. I accept that, because a gap is far more likely to be a typing error than a revival, and whoever meets a real revival will see the message and can relax the check deliberately. The comment above rawObjects has to state the new rule, and so does the one inside indexVersion, which still describes the fall-through to 32.

There is no effect on callers. The upgrade test asks for createSchemaAtVersion(path(), version), and that signature stays as it is. The SQL texts and ranges are unchanged too, and making the arrays constexpr alters only when they can be read. What a developer will notice is a compile error with a message naming the list at fault, or an exception from the fixture at whatever version is being built, since every declared index has to be looked up before its version can be compared.

The static_asserts are tests in their own right and need no run-time case. Building a file at any version, even version 1, exercises the index check, because a missing entry throws regardless of the version requested. What I would verify by hand is that changing the 40 of the NOCASE entry to 41 stops the build, and that removing one accessor from firstIndexes makes the fixture throw with that index's name.

@@ -4,16 +4,34 @@
  * columns and raw objects carry a first and a last version, both inclusive. createSchemaAtVersion
  * runs the parts in order of dependency, with the tables ahead of the ALTER and CREATE INDEX
  * statements that need them, and stamps the version at the end. A schema change that drops a
- * column, adds an index or touches a raw object therefore has to be entered here too.
+ * column, adds an index or touches a raw object therefore has to be entered here too. An impossible
+ * version range, or forms of one raw object that do not meet, stop the build; a declared index
+ * without a version stops createSchemaAtVersion at every version.
  */
 #include "schema_at_version.h"
 
 #include "database/korvel_database.h"
 #include "korvel_core_sql/schema_sql.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvel::test {
 
 namespace {
+
+/** Whether every range runs forward and lies between version 1 and `newest`, both inclusive. */
+template <typename Entry, std::size_t Count>
+constexpr bool rangesWithin(const Entry (&entries)[Count], int newest)
+{
+    for (const Entry& entry : entries) {
+        if (entry.firstVersion < 1 || entry.lastVersion < entry.firstVersion || entry.lastVersion > newest)
+            return false;
+    }
+    return true;
+}
 
 /** A column that an old version held and a later upgrade step removed. */
 struct DroppedColumn
@@ -30,7 +48,7 @@
 // Version 7 takes the first seven entries, version 6 takes five, version 12 none and version 21
 // only the catalogue key. A range may not begin before its table exists, or the ALTER fails.
 // SQLite also demands a non-null default when a NOT NULL column is added.
-const DroppedColumn droppedColumns[] = {
+constexpr DroppedColumn droppedColumns[] = {
     {1, 11, "ALTER TABLE product_stock ADD COLUMN min_stock REAL NOT NULL DEFAULT 0"},
     {1, 11, "ALTER TABLE family_stock ADD COLUMN min_stock REAL NOT NULL DEFAULT 0"},
     {6, 7, "ALTER TABLE tickets ADD COLUMN store_credit_code TEXT NULL"},
@@ -49,10 +67,11 @@
     const char* createSql;
 };
 
-// Entries that create the same name have ranges that do not overlap, since a second CREATE without
-// IF NOT EXISTS would fail: version 39 gets the plain product code index, version 40 the NOCASE
-// one. They run in array order, so a table has to stand before an index on it.
-const RawObject rawObjects[] = {
+// Entries that create the same name stand oldest first, and each begins one version after the last
+// of the one before: version 39 gets the plain product code index, version 40 the NOCASE one. In an
+// overlap the second CREATE without IF NOT EXISTS would fail; a gap would leave the object out
+// unnoticed. They run in array order, so a table has to stand before an index on it.
+constexpr RawObject rawObjects[] = {
     {6, 7,
      "CREATE TABLE store_credits (id TEXT NOT NULL PRIMARY KEY, code TEXT NOT NULL, "
      "balance_cents INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL)"},
@@ -96,12 +115,51 @@
      " WITHOUT ROWID"},
 };
 
-/** The version whose upgrade step first created each declared index. */
+/** What the first statement of an entry makes: a table, an index, or a column together with its table. */
+constexpr std::string_view createdName(std::string_view sql)
+{
+    constexpr std::string_view heads[]
+        = {"ALTER TABLE ", "CREATE TABLE ", "CREATE VIRTUAL TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "};
+    constexpr std::string_view addColumn = " ADD COLUMN ";
+    for (const std::string_view head : heads) {
+        if (!sql.starts_with(head))
+            continue;
+        sql.remove_prefix(head.size());
+        const std::size_t column = sql.find(addColumn);
+        return sql.substr(0, sql.find(' ', column == std::string_view::npos ? 0 : column + addColumn.size()));
+    }
+    return {};
+}
+
+/** Whether the entries that make the same thing follow each other without an overlap or a gap. */
+template <std::size_t Count> constexpr bool formsMeet(const RawObject (&objects)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = createdName(objects[i].createSql);
+        if (name.empty())
+            return false;
+        for (std::size_t next = i + 1; next < Count; ++next) {
+            if (createdName(objects[next].createSql) != name)
+                continue;
+            if (objects[next].firstVersion != objects[i].lastVersion + 1)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// A dropped column is gone from the current version, so its range has to end before it.
+static_assert(rangesWithin(droppedColumns, current - 1), "droppedColumns has an impossible version range");
+static_assert(rangesWithin(rawObjects, current), "rawObjects has an impossible version range");
+static_assert(formsMeet(rawObjects), "rawObjects has an unknown statement, or forms of one object that do not meet");
+
+/** The version whose upgrade step first created each declared index. Throws for an index without one. */
 int indexVersion(const IndexDecl& index)
 {
     // The comparison is by address, so it needs the accessors and declaredIndexes() to hand out
-    // the same objects. An index without a branch falls through to 32; one that arrives later
-    // needs its own branch, or it turns up in files from version 32 on.
+    // the same objects. An index that arrives later needs its own branch; there is no default, since
+    // a wrong version would put the index into files that never had it.
     if (&index == &KorvelDatabase::idxProductsInternalNumber())
         return 49;
     if (&index == &KorvelDatabase::idxProductsFamilyId())
@@ -110,9 +168,21 @@
         return 46;
     if (&index == &KorvelDatabase::idxTicketItemsTicketId() || &index == &KorvelDatabase::idxProductsInternalCode())
         return 45;
-    const bool stockMovementIndex
-        = &index == &KorvelDatabase::idxAuditLogsRelatedProduct() || &index == &KorvelDatabase::idxAuditLogsSource();
-    return stockMovementIndex ? 39 : 32;
+    if (&index == &KorvelDatabase::idxAuditLogsRelatedProduct() || &index == &KorvelDatabase::idxAuditLogsSource())
+        return 39;
+    const IndexDecl* const firstIndexes[] = {
+        &KorvelDatabase::idxCashMovementsRegisterId(),
+        &KorvelDatabase::idxSalesCreatedAt(),
+        &KorvelDatabase::idxSalesRegisterId(),
+        &KorvelDatabase::idxSaleItemsSaleId(),
+        &KorvelDatabase::idxAuditLogsCreatedAt(),
+        &KorvelDatabase::idxAuditLogsEntity(),
+    };
+    for (const IndexDecl* first : firstIndexes) {
+        if (&index == first)
+            return 32;
+    }
+    throw std::logic_error(std::string("indexVersion has no version for ") + index.sqlName);
 }
 
 } // namespace
